Resetting a mercenary's knowledge clears its entries and its order, but other memory carries over. It still holds alerts raised before the reset, the trails and searched triangles of the actors it followed, and actor records marked as engaged. Persistent entries that survive can stay claimed by this mercenary, although it no longer pursues them. A reset should forget these as well, so that the mercenary does not act on knowledge it no longer has. A full reset should also discard reports still waiting to be processed; a partial reset should keep them. Dead or gone actors stay recorded as such.

ResetKnowledge currently filters the rows with EraseIf, keeping persistent entries unless All is set, and then takes OrderLock to deal with the order. Nothing between those two steps touches the alert lists, the trails, the searched triangles or the actor records. A mercenary therefore comes out of a reset without entries for its enemies, yet with several other stores that still describe them.

The alerts show the effect most directly. Take an alert of time 100 that lasts 10, and a reset at time 103. Under the present lines the alert stays in ActiveAlerts through time 110, and SynchroniseKnowledge then moves it to ExpiredAlerts. The snapshot also keeps copying it into AlertCopy while it is active. With the new lines the reset empties ActiveAlerts, ExpiredAlerts and AlertCopy at 103, so no old alert is left to expire later.

Claims are the less obvious case. In SynchroniseKnowledge, StaleOwnCause for an entry with an Object requires Order.Target to be set and to name a different object. If a persistent entry has this controller as its Cause and Order.Target is null, the condition is false and the claim stays. ResetAIOrder probably leaves the order without a target, so a reset leads straight into this case. An entry without an Object does not have the problem, because a null Order.Target differs from the entry.

I do not want to change the StaleOwnCause rule itself. Its comment says that an actor's entry stays claimed while the order pursues that actor, and dropping the claim whenever there is no target would affect ordinary updates that have nothing to do with a reset. The reset knows for certain that this mercenary gives up its plans, so the reset is the right place to drop the claims.

An entry can be claimed in two ways: through Cause with CauseScore, and through the two grenade spot slots ClaimerA and ClaimerB. SynchroniseKnowledge already clears both when the claiming mercenary is dead. The reset needs the same handling with a different question, namely whether the claimer is this controller. I put the handling in DropClaims, which takes the test as a parameter, so that the synchronisation and the reset cannot drift apart on what a claim consists of.

The synchronisation keeps its results with this split. A cause without a living pawn is dropped first, and CauseController then returns null, so StaleOwnCause is false for it. Before, CauseDead and StaleOwnCause were joined with an or and led to the same two assignments. A living own cause still goes through the unchanged stale condition. The grenade slots are still released only for a non-null claimer whose pawn is missing or has Health of 0 or less.

In the reset the test compares the address of the claimer with Controller. DropClaims calls the test only for a non-null claimer, so a knowledge base without a controller matches nothing and releases nothing. Claims of other mercenaries on a surviving entry stay, because this mercenary's reset says nothing about their plans. After a full reset the rows are empty and the loop over the survivors has nothing to do.

The actor records need more care than the lists. SynchroniseKnowledge keeps the record of a destroyed actor in place and only empties it, so clearing the vector would go against that convention, and something else probably refers to records by index. I therefore only take back what was noticed. A record with AlertState 2 and LastTime 95 becomes AlertState 0 and LastTime -999. A record with AlertState 3 is left alone, since that value is also what a destroyed actor's record is given. ThreatValue and Trusted keep their values.

Pending stimuli are where the two kinds of reset should differ. The thinking side calls ResetKnowledge(false) while the game thread probably goes on posting, so a queued report may already belong to the time after the event that caused the reset. Losing a single report of damage there would be a poor trade. A full reset is meant to leave nothing behind, so it clears PendingStimuli. With one pending stimulus of intensity 0.3, a full reset followed by DrainStimuli hands on nothing, while after a partial reset the stimulus is still delivered.

DestroyedActors must survive both kinds. Surviving entries and the records lose a destroyed actor only when SynchroniseKnowledge works through that queue. If a reset emptied it, a persistent entry could go on naming an actor that no longer exists. I state this in a comment next to the cleared lists, because clearing the queue together with them would look natural and would be wrong.

Locking follows the existing split. AlertCopy and SearchedTriangles are cleared where the rows are changed, and the caller has to hold ThinkLock for those rows anyway; that the thinking side does so is probable, but I still want to check it at the call. The pending stimuli, alerts, trails, triangles and records are changed under StimulusLock. That scope closes before OrderLock is taken, so the reset itself does not hold both at once.

The reset makes the thinking side a second writer of the alert lists. The expiry loop in SynchroniseKnowledge indexes ActiveAlerts and erases from it, so I take StimulusLock there too, until the end of the function. The section is recursive, so a call made inside the loop that entered it again on the same thread would not block. Other code that reads the alerts on the game thread without either lock is still worth a search before this goes in.

I considered leaving the extra clearing to the callers. The tests call ResetKnowledge(true) and the thinking side calls it with false, so each caller would need its own list of what to forget, and would have to know that DestroyedActors must stay. The distinction between a full and a partial reset already exists as the All parameter. Using it keeps the signature as it is, and existing calls compile unchanged.

A test should fill an active and an expired alert, a trail, a searched triangle set and a record with AlertState 2, call ResetKnowledge(false), and expect them to be gone or back at 0 and -999. It should also check that a record with AlertState 3 is unchanged. For claims, a persistent entry with an Object and this controller as Cause should lose Cause and CauseScore, while the same entry claimed by another living controller keeps both. A last pair should post a stimulus and check PendingStimuli after each kind of reset, with DestroyedActors untouched in both.

@@ -24,6 +24,8 @@
 // worked through without holding it. A destroyed actor is handled in two steps: the notice clears
 // the lists and marks the order, and the next synchronisation empties the entries and purges the
 // rows. The order points into the rows with raw pointers, so the purge spares the entries it uses.
+// A reset forgets the entries and the order, and with them the alerts, the trails and what the
+// actor records say was noticed; only a full one also drops the stimuli still waiting.
 // The snapshot copies controller and order values under ThinkLock.
 MG_IMPLEMENT_CLASS(UAIKnowledgeBase)
 
@@ -43,6 +45,44 @@
 void EraseIf(std::vector<T>& Items, Pred Test)
 {
     Items.erase(std::remove_if(Items.begin(), Items.end(), Test), Items.end());
+}
+
+// A controller without a pawn counts as dead: it has nothing to act with.
+bool HasNoLivingPawn(const AAIController& Claimer)
+{
+    return !Claimer.Pawn || Claimer.Pawn->Health <= 0;
+}
+
+// Dropping the cause and its score together frees the entry for another mercenary.
+void DropCause(FAIKBEntry& Entry)
+{
+    Entry.Cause = nullptr;
+    Entry.CauseScore = 0;
+}
+
+// Ends the claims on the entry of every mercenary that passes the test: its cause, and on a
+// grenade spot the two slots as well. The test is only asked about controllers that exist.
+template <class Pred>
+void DropClaims(FAIKBEntry& Entry, Pred Test)
+{
+    const AAIController* CauseAI = CauseController(Entry);
+    if (CauseAI && Test(*CauseAI))
+        DropCause(Entry);
+    if (auto* Spot = Entry.Type == AIKB_Zone ? dynamic_cast<FAIKBTypedEntry*>(&Entry) : nullptr)
+        for (AAIController* Claimer : {Spot->Frag.ClaimerA, Spot->Frag.ClaimerB})
+            if (Claimer && Test(*Claimer))
+                Spot->Frag.Release(Claimer);
+}
+
+// Takes the record back to an actor that has not been noticed yet. The record itself stays in the
+// list, and so do its actor and its group.
+void ForgetSightings(FAIKBActorRecord& Record)
+{
+    // 3 is dead or gone, which forgetting does not undo.
+    if (Record.AlertState == 3)
+        return;
+    Record.AlertState = 0;
+    Record.LastTime = -999.0f;
 }
 } // namespace
 
@@ -143,7 +183,7 @@
     {
         plat::ScopeLock Lock(*StimulusLock);
         // The swap keeps the lock short. TakeStimulus then runs without it, and a stimulus posted
-        // meanwhile waits for the next drain.
+        // meanwhile waits for the next drain, unless a full reset drops it before.
         Taken.swap(PendingStimuli);
     }
     for (const FAIKBPendingStimulus& Stimulus : Taken)
@@ -280,27 +320,21 @@
         {
             if (!Entry->IsKnown())
                 continue;
-            // Null when there is no cause or it is not an AI controller; both tests below then
-            // fail and the cause is left alone.
-            AAIController* CauseAI = CauseController(*Entry);
-            const bool CauseDead = CauseAI && (!CauseAI->Pawn || CauseAI->Pawn->Health <= 0);
+            // What a mercenary that has died still claims, an entry or a grenade spot's slot, is
+            // nobody's.
+            DropClaims(*Entry, HasNoLivingPawn);
+            // Null when no cause is left or it is not an AI controller; the test below then fails
+            // and the cause is left alone.
+            const AAIController* CauseAI = CauseController(*Entry);
             // An actor's entry stays claimed while the order pursues that
             // actor; a place (a spot, a zone) only while it is the order's
-            // target itself.
+            // target itself. Without a target an actor's entry keeps its
+            // claim here; a reset drops it.
             const bool StaleOwnCause =
                 CauseAI && CauseAI == Controller &&
                 (Entry->Object ? Order.Target && Order.Target->Object != Entry->Object : Order.Target != Entry.get());
-            // Dropping the cause and its score together frees the entry for another mercenary.
-            if (CauseDead || StaleOwnCause)
-            {
-                Entry->Cause = nullptr;
-                Entry->CauseScore = 0;
-            }
-            // A grenade spot's slot held by a mercenary that has died is nobody's.
-            if (auto* Spot = Entry->Type == AIKB_Zone ? dynamic_cast<FAIKBTypedEntry*>(Entry.get()) : nullptr)
-                for (AAIController* Claimer : {Spot->Frag.ClaimerA, Spot->Frag.ClaimerB})
-                    if (Claimer && (!Claimer->Pawn || Claimer->Pawn->Health <= 0))
-                        Spot->Frag.Release(Claimer);
+            if (StaleOwnCause)
+                DropCause(*Entry);
             Entry->SetClaimed(nullptr, false, Now, nullptr);
             // An entry perceived since the last pass only has that cleared. One not perceived
             // loses its first perceived time and is marked unseen.
@@ -318,7 +352,9 @@
 
     BroadcastAIMessages(*this);
 
-    // Alerts whose time ran out move to the expired list, one per subject.
+    // Alerts whose time ran out move to the expired list, one per subject. The lock is held to the
+    // end of the function, because a reset on the thinking thread clears both lists under it.
+    plat::ScopeLock Lock(*StimulusLock);
     for (size_t I = 0; I < ActiveAlerts.size();)
     {
         // An alert of time 100 that lasts 10 is still active at 110 and moves just after.
@@ -338,9 +374,34 @@
 
 void UAIKnowledgeBase::ResetKnowledge(bool All)
 {
-    // Persistent entries survive unless All is set.
     for (FRow& Row : Rows)
+    {
+        // Persistent entries survive unless All is set.
         EraseIf(Row, [All](const std::unique_ptr<FAIKBEntry>& Entry) { return All || !Entry->IsPersistent(); });
+        // This mercenary gives up its plans, so it lets go of what it claimed among the survivors.
+        // The claims of others are theirs to keep.
+        for (auto& Entry : Row)
+            DropClaims(*Entry, [this](const AAIController& Claimer) { return &Claimer == Controller; });
+    }
+    // These two belong to the holder of ThinkLock, as the rows do. The copy goes along with the
+    // alerts below, or the thinking side would see them until the next snapshot.
+    AlertCopy.clear();
+    SearchedTriangles.clear();
+    {
+        plat::ScopeLock Lock(*StimulusLock);
+        ActiveAlerts.clear();
+        ExpiredAlerts.clear();
+        ActorTrails.clear();
+        ActorTriangles.clear();
+        for (FAIKBActorRecord& Record : ActorRecords)
+            ForgetSightings(Record);
+        // The game thread may go on posting while a partial reset runs, so what waits then can
+        // already be news and is kept.
+        if (All)
+            PendingStimuli.clear();
+        // DestroyedActors stays in either case: surviving entries and the records lose a destroyed
+        // actor only when the next synchronisation works through that list.
+    }
     plat::ScopeLock Lock(*OrderLock);
     // The order is reset after the rows, as its pointers may name entries that have just been
     // erased.
@@ -425,7 +486,7 @@
     S.ChallengeTwoFlag = GameMode == 2 && Challenge == 2 ? 1 : 0;
     S.ThreatsUncounted = GameMode == 2 && (Challenge == 1 || Challenge == 3) ? 1 : 0;
     // Skipped only when both lists are empty. Once the active alerts run out, one more copy is
-    // made, which empties AlertCopy.
+    // made, which empties AlertCopy. A reset empties both by itself.
     if (!AlertCopy.empty() || !ActiveAlerts.empty())
         AlertCopy = ActiveAlerts;
 }
